The layout can place the caret between a letter and a combining mark that belongs to it. A click on the right half of such a letter does this, and so does End on a wrapped row whose last letter carries a mark. Word wrap can also start a row with the bare mark. The arrow keys already treat a letter and its marks as one character, so rows, clicks and row ends should too. A click should go to the nearer side of the whole character. End should likewise not stop inside a surrogate pair.

The layout works in UTF-16 columns, and the only multi-unit character it respects today is the surrogate pair, through PairStart. A letter followed by a combining mark is also several units that the reader sees as one character. ByteText.h already declares IsCombining for this, with the stated purpose that the caret steps over marks together with their letter. The layout functions concerned here do not ask it, so they disagree with caret movement about where a character begins.

The clearest case is ColumnAtX. Take a block of "e", U+0301 and "x", where the letters are 10 wide and the mark adds nothing, so the units start at 0, 10 and 10 and the text ends at 20. For x = 7 the last column reached is 0. The halfway test compares 10 - 7 with 7 - 0 and moves low to 1. PairStart leaves 1 alone because no pair is involved, so the click lands between the letter and its accent.

Snapping that result back to the start of the character would be the shortest remedy, but it would be wrong. The click at 7 is nearer to the right side of the accented letter, and snapping back would return 0. When the column found is inside a character because of a mark, I therefore compare the distances to both ends of the whole character. For x = 7 the ends are columns 0 and 2, at distances 7 and 3, so the answer becomes 2. A tie goes to the later place, as the existing halfway rule has it.

I apply that second comparison only when the column, after PairStart, still lies inside a character. Otherwise the function returns what PairStart gives, as it does now. Clicks on plain letters and on a surrogate pair without marks thus keep their present results, including whatever a surface reports for the position between the two halves. Reworking the rounding for pairs would be a separate decision.

CharacterAt asks a different question: which character's cell holds the point. There the start of the character is the right answer regardless of the distance to its other side. Replacing PairStart with a function that also steps back over marks is enough. A double-click goes through CharacterAt, so word selection will start from the letter and not from its mark.

Wrap has the same weakness in two forms. It takes fit - 1 as the first unit kept for the next row, and that unit can be a mark. Consider "abe", U+0301, "cde" with the same widths and a page width of 35. Here fit is 4 and fit - 1 is 3, the column of the mark, so the rows start at 0 and 3 and the accent opens the second row. Stepping back to the letter gives 2 instead. The text from there is 40 wide, so it wraps once more and the rows start at 0, 2 and 5.

The second form is in startsWord, which accepts any non-blank unit after a blank. A mark that follows a space would count as the start of a word, and the row would break between the two. It has to reject columns inside a character. The narrow-page fallback also needs care: start + 2 is right for a pair, but not for a letter with two marks. Using the end of the character that begins at start covers both cases and still guarantees progress, because that end is always after start.

RowEdge matters because a wrapped row ends at next - 1, so that the caret stays on the row. With the same text and a page width of 45, the second row starts at 4 and the end of the first is column 3, which is the mark. Stepping back gives 2. The same line can return the second half of a surrogate pair today, and one function for the start of a character corrects both. Since row starts are now always between characters, the result cannot fall before the start of the row. The max with start is therefore no longer needed.

I prefer file-local helpers built on IsCombining and PairStart to a new layout method, because the question concerns only text and columns. One predicate says whether a column is inside a character, and the start and end functions walk with it. It treats column 0 and the text's length as outside, so a block that begins with a stray mark still has a valid first place. The price is that RowEdge now converts the block to UTF-16 for a wrapped row's end. That happens once per question, not once per row drawn, so I accept it.

A test should pin the click at 7 to column 2 and a click at 3 to column 0. It should also pin the row starts 0, 2 and 5 at width 35, and the row end at column 2 for width 45. Further cases worth having are a letter with two marks on a page narrower than the letter, a mark after a space, and a row ending in a surrogate pair. Existing wrap expectations for text without marks should hold, since for such text the new helpers give the same break columns.

@@ -21,6 +21,28 @@
 // Nearest, halves away from zero, as std::lround, without a call of the C library: the wrap asks
 // for widths many times a block.
 int Rounded(double value) { return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5); }
+
+// Whether column stands inside a character: between the halves of a surrogate pair, or before a
+// mark that combines with what comes before it. The start and the end of the text are outside.
+bool InsideCharacter(std::u16string_view text, int column) {
+  if (column <= 0 || static_cast<size_t>(column) >= text.size()) return false;
+  return IsCombining(text[static_cast<size_t>(column)]) || PairStart(text, column) != column;
+}
+
+// The start of the character that column stands inside; column itself when it is inside none.
+int CharacterStart(std::u16string_view text, int column) {
+  while (InsideCharacter(text, column)) --column;
+  return column;
+}
+
+// The end of the character that starts at column, or that column stands inside, its combining
+// marks included.
+int CharacterEnd(std::u16string_view text, int column) {
+  do {
+    ++column;
+  } while (InsideCharacter(text, column));
+  return column;
+}
 
 }  // namespace
 
@@ -329,13 +351,14 @@
       static_cast<size_t>(WriteUtf16(bytes, cache_.units.data()) - cache_.units.data()));
   const auto startsWord = [&](int column) {
     return IsBlank(text[static_cast<size_t>(column) - 1]) &&
-           !IsBlank(text[static_cast<size_t>(column)]);
+           !IsBlank(text[static_cast<size_t>(column)]) && !InsideCharacter(text, column);
   };
   for (int start = 0; Width(measure, start, length) > width_;) {
-    // One character at least, and a surrogate pair whole.
+    // One character at least, and each whole: a surrogate pair, and a character with the marks
+    // that combine with it, even where it is wider than the row.
     const int fit = LastWithin(measure, start, start, length - 1, width_);
-    int kept = PairStart(text, std::max(start + 1, fit - 1));
-    if (kept == start) kept = start + 2;
+    int kept = CharacterStart(text, std::max(start + 1, fit - 1));
+    if (kept == start) kept = CharacterEnd(text, start);
     if (kept >= length) break;
     int next = kept;
     while (next > start && !startsWord(next)) --next;
@@ -363,7 +386,11 @@
   const auto [start, next] = RowSpan({at.block, row});
   if (!end) return {at.block, start};
   if (row + 1 == RowsOf(at.block)) return {at.block, next};
-  return {at.block, std::max(start, next - 1)};
+  // Before the row's last character, whole: a row starts between characters, so this is never
+  // before the row's start.
+  std::string scratch;
+  const std::u16string text = ToUtf16(lines_.BlockView(at.block, scratch));
+  return {at.block, CharacterStart(text, next - 1)};
 }
 
 int MemoLayout::XOf(ViewPlace place) const {
@@ -380,7 +407,13 @@
   // Halfway across a character is the place after it, as the system's edit control finds it.
   if (low < end && Width(measure, start, low + 1) - x <= x - Width(measure, start, low)) ++low;
   std::string scratch;
-  return PairStart(ToUtf16(lines_.BlockView(row.block, scratch)), low);
+  const std::u16string text = ToUtf16(lines_.BlockView(row.block, scratch));
+  const int column = PairStart(text, low);
+  const int from = CharacterStart(text, column);
+  if (from == column) return column;
+  // Before a combining mark: the nearer side of the whole character, its marks included.
+  const int to = CharacterEnd(text, column);
+  return Width(measure, start, to) - x <= x - Width(measure, start, from) ? to : from;
 }
 
 bool MemoLayout::RowUp(RowPlace& place) const {
@@ -639,7 +672,8 @@
   return {row.block, ColumnAtX(row, point.x - metrics_.sideMargin + shift_)};
 }
 
-// A pixel belongs to the cell that holds it: the last place whose x is at or left of it.
+// A pixel belongs to the cell that holds it: the last place whose x is at or left of it, or the
+// start of the character when that place is inside one.
 ViewPlace MemoLayout::CharacterAt(ViewPoint point) const {
   const RowPlace row = RowAtY(point.y);
   const int start = RowSpan(row).first;
@@ -647,7 +681,7 @@
   const int x = point.x - metrics_.sideMargin + shift_;
   const int low = LastWithin(Measure(row.block), start, start, end, x);
   std::string scratch;
-  return {row.block, PairStart(ToUtf16(lines_.BlockView(row.block, scratch)), low)};
+  return {row.block, CharacterStart(ToUtf16(lines_.BlockView(row.block, scratch)), low)};
 }
 
 std::vector<RowInSight> MemoLayout::RowsInSight(const Selection& selection) const {
